Mesh icons ignore a material's alpha. A part whose base colour is half transparent is drawn as a solid shape and completely hides what lies behind it, so an icon of something see-through looks wrong. Translucent parts should let the parts behind them and the empty background show through, whatever order the parts are passed in. Icons made of opaque materials should look the same as today.

Each pixel that passes the depth test gets its three colour channels overwritten and `out[3]` set to 255, and the comment there says that this happens whatever the material's alpha. `m.color.a` therefore has no influence on the result. `Material` already has `Transparent()`, which is true when the base colour's alpha is below 0.999, so the notion of a translucent look exists and the rasterizer just does not honour it. The header promises premultiplied RGBA, which fits the usual "over" blend: source times alpha, plus what is already stored times one minus alpha, with the same formula for the alpha channel.

Blending alone is not enough, because the result depends on drawing order. If a near translucent triangle came first, it would write its depth and an opaque part behind it would then fail `z >= d`. I therefore sort `tris` once they are gathered: opaque triangles first, then translucent ones from far to near by the sum of their corner depths. A stable sort keeps the opaque triangles in their given order, which matters because on a depth tie the first one drawn stays. Asking callers to pass parts in the right order would not work, since the depth order changes with the view angles. Sorting whole triangles is still approximate where translucent triangles intersect. Since they keep writing depth, a farther one that comes late is skipped there rather than blended on top.

Shared edges need care. A weight of exactly 0 passes the inside test, so a pixel centre on the diagonal of a box face belongs to both triangles. For opaque colours that is harmless, but a translucent face would blend twice there whenever rounding makes the second depth slightly smaller, and the diagonal would show as a line. I require a translucent triangle to be nearer by a ten-thousandth of the longer side of the fitted box. For opaque triangles this gap is 0, so their comparison is unchanged. The pattern colour's alpha stays unused, in line with `Transparent()`.

Take an unlit red part with alpha 0.5. Over empty background it gives (255, 0, 0, 255) today and will give (128, 0, 0, 128). In front of an opaque, unlit green part it also gives (255, 0, 0, 255) today and will give (128, 128, 0, 255). For an opaque material the blend factor is 1 and the stored value drops out, so a full channel in the darker band is still 189.

A test should pin down both of those pixels, the same result with the two parts passed in reverse order, and a translucent box face whose covered pixels all have alpha 128, because a double blend would leave 192 on the diagonal. One thing still has to be checked outside this code: `ui/ItemIcons.cpp` takes the text from `MeshIconInputs`, which keys kept drawings, and that text does not cover code changes. An old drawing of a translucent item probably stays in use until that cache is renewed.

@@ -111,6 +111,14 @@
     }
   }
   if (tris.empty()) return;
+  // Opaque triangles go first, in their given order, then the translucent ones from far to near, so
+  // that each of those blends over what lies behind it.
+  auto zSum = [](const Tri& t) { return t.v[0].p.z + t.v[1].p.z + t.v[2].p.z; };
+  std::stable_sort(tris.begin(), tris.end(), [&](const Tri& s, const Tri& t) {
+    const bool sBlends = s.mat->Transparent(), tBlends = t.mat->Transparent();
+    if (sBlends != tBlends) return tBlends;
+    return sBlends && zSum(s) > zSum(t);
+  });
   // Fit the model's view-space box into the square, keeping its proportions.
   const float w = std::max(hi.x - lo.x, 1e-4f), h = std::max(hi.y - lo.y, 1e-4f);
   // The margin is a fraction of each side: size 100 with margin 0.1 leaves 80 pixels.
@@ -138,6 +146,12 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     const Material& m = *t.mat;
+    // Only the base colour's alpha counts, as in Transparent().
+    const bool blends = m.Transparent();
+    const float alpha = blends ? std::clamp(m.color.a, 0.0f, 1.0f) : 1.0f;
+    // A pixel centre on a shared edge is covered by both triangles, at depths that differ by
+    // rounding. Asking for a small gap keeps a translucent surface from blending twice there.
+    const float minGap = blends ? 1e-4f * std::max(w, h) : 0.0f;
     // Two light bands, as the toon shader draws them.
     const float lit = m.emissive || m.unlit ? 1.0f : (Vector3::Dot(t.n, light) > 0.15f ? 1.0f : 0.74f);
     for (int y = y0; y <= y1; ++y)
@@ -155,20 +169,23 @@
         const float z = w0 * t.v[0].p.z + w1 * t.v[1].p.z + w2 * t.v[2].p.z;
         float& d = depth[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
         // Smaller z is nearer; on a tie the triangle drawn first stays.
-        if (z >= d) continue;
+        if (z >= d - minGap) continue;
         d = z;
         const Vector3 local = t.v[0].local * w0 + t.v[1].local * w1 + t.v[2].local * w2;
         const float k = PatternAt(m, local, t.minY, t.maxY);
         const Color base(m.color.r + (m.patternColor.r - m.color.r) * k, m.color.g + (m.patternColor.g - m.color.g) * k,
                          m.color.b + (m.patternColor.b - m.color.b) * k);
         uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-        // Adding 0.5 rounds to nearest: a full channel in the darker band is 0.74 * 255 = 188.7,
-        // stored as 189.
-        out[0] = static_cast<uint8_t>(std::clamp(base.r * lit, 0.0f, 1.0f) * 255.0f + 0.5f);
-        out[1] = static_cast<uint8_t>(std::clamp(base.g * lit, 0.0f, 1.0f) * 255.0f + 0.5f);
-        out[2] = static_cast<uint8_t>(std::clamp(base.b * lit, 0.0f, 1.0f) * 255.0f + 0.5f);
-        // Covered pixels are opaque whatever the material's alpha.
-        out[3] = 255;
+        // Premultiplied "over"; with alpha 1 the stored value drops out. Adding 0.5 rounds to
+        // nearest: a full opaque channel in the darker band is 0.74 * 255 = 188.7, stored as 189.
+        auto blend = [&](uint8_t& dst, float src) {
+          const float under = static_cast<float>(dst) * (1.0f - alpha);
+          dst = static_cast<uint8_t>(std::clamp(src, 0.0f, 1.0f) * 255.0f * alpha + under + 0.5f);
+        };
+        blend(out[0], base.r * lit);
+        blend(out[1], base.g * lit);
+        blend(out[2], base.b * lit);
+        blend(out[3], 1.0f);
       }
   }
 }
